A run with `--bilder` or `--film` looks for `modellrechner-lauf-bilder` only beside the runner and in the package's program folder. Someone who keeps that program elsewhere, such as in a second build, cannot use it without moving files.

Let the environment variable `MODELLRECHNER_LAUF_BILDER` name the program or the folder it lies in, ahead of the usual places. An empty value counts as unset. If the named program does not start, standard error should also say that the variable named it. If the variable names the runner itself, refuse with a message and exit status 2. Without the variable, everything stays as it is.

When `willBilder` says that a run needs the window, `main` asks `bilderProgramm` for a path and replaces the process through `execv`. `bilderProgramm` knows two places. It takes the folder of the runner's own file and returns `modellrechner-lauf-bilder` from there if that file is executable. Otherwise it returns the path built from `UXA_BIN_ZU_PROGRAMMEN`, without checking that anything exists there. Both places hang on where the runner lies, and the second is fixed when the runner is compiled, so the user has no say in either.

I want the user to be able to name the place, and an environment variable suits this better than a command-line option. The arguments are read by `LeseAufruf`, whose result type is declared in another header, and the same arguments go on unchanged to the other program. A new option would therefore have to be understood by both programs. A variable concerns only this hand-over and can be read here with `std::getenv`. Searching `PATH` would be another way, but it could silently pick up a different installed version, whereas a variable is a deliberate choice.

The variable has to come before the two usual places. If it were only a fallback, a build with its own `modellrechner-lauf-bilder` beside the runner would ignore what the user asked for. For the same reason, a wrong value must not quietly lead back to the usual places: the named path goes to `execv`, and the failure is reported. An empty value is treated as unset, because a script that clears a variable often leaves it as an empty string.

The value may be the program or its folder. Take `/opt/zweit/bin` as the value, with that folder existing. Today the variable has no effect, and a runner in `/srv/a` tries `/srv/a/modellrechner-lauf-bilder` and then the compiled-in folder. With the new lookup the path is `/opt/zweit/bin/modellrechner-lauf-bilder`. If the value is `/opt/zweit/bin/fenster` and that is a file, it is used as it stands. A relative value counts from the working directory and is made absolute, so the path in `argv[0]` and in any message is unambiguous.

One value is dangerous: the runner's own file. The runner would start itself with the same arguments and the same environment, decide again that pictures are wanted, and repeat this without end. With the two usual places this does not arise, because the name looked for is a different one. So before `execv` I compare the canonical path of the named file with that of `EigeneDatei(argv[0])`, which also catches a symbolic link to the runner. On a match the program says what the variable names and returns 2, the status that a failed hand-over already has. The comparison has to happen before `argv[0]` is overwritten, since `EigeneDatei` takes that argument.

The failure message also needs a little more. Today it names the path and the system's reason, which is enough when the path follows from the installation. When a forgotten variable in a shell profile supplies the path, the user would wonder where it comes from. I keep the present line exactly as it is and add a second line that names the variable, printed only when the variable was used. For that, `bilderProgramm` has to return whether the path was named as well as the path itself, so a small struct replaces the plain `QString`. `main` is its only probable caller, as the function sits in the unnamed namespace.

The path goes through `QFile::decodeName` on the way in, which matches the `QFile::encodeName` already used on the way out, so names with umlauts are treated consistently. The comment at the top of the file should mention the variable, because the help text lives elsewhere.

A test should pin down a folder value and a file value, each pointing to a small executable script that prints its arguments, and check that they arrive unchanged. A value naming a missing file should give status 2, with the old line followed by the one about the variable. A value naming the runner, directly or through a link, should end at once with status 2. With the variable unset or empty, the lookup and the message should be those of today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // modellrechner-lauf: runs, traces and checks memory programs on the simulator's own machine,
 // without a window, without Qt's widgets, a display or fonts. A run that asks for pictures of the
-// window (--bilder, --film) is handed to modellrechner-lauf-bilder, which has the window.
+// window (--bilder, --film) is handed to modellrechner-lauf-bilder, which has the window. The
+// environment variable MODELLRECHNER_LAUF_BILDER names that program, or the folder it lies in,
+// when it is not to be looked for in the usual places.
 
 #include "lauf/Optionen.h"
 #include "lauf/Start.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -37,15 +40,30 @@
         && (aufruf.optionen->bilder || aufruf.optionen->film);
 }
 
-// The program with the window: beside this one in the build, in the package's program folder
-// when installed.
-QString bilderProgramm(const char* programm)
+// The environment variable that names the program with the window, or its folder.
+constexpr char BilderVariable[] = "MODELLRECHNER_LAUF_BILDER";
+
+// Where the program with the window lies, and whether BilderVariable named the place.
+struct Fundort {
+    QString pfad;
+    bool genannt = false;
+};
+
+// The program with the window: where BilderVariable says, if it is set and not empty; else beside
+// this one in the build, in the package's program folder when installed.
+Fundort bilderProgramm(const char* programm)
 {
+    const QString name = QStringLiteral("modellrechner-lauf-bilder");
+    const char* wert = std::getenv(BilderVariable);
+    if (wert && *wert) {
+        const QFileInfo ziel(QFile::decodeName(wert));
+        const QString pfad = ziel.absoluteFilePath();
+        return { ziel.isDir() ? QDir(pfad).filePath(name) : pfad, true };
+    }
     const QString hier = QFileInfo(uxa::lauf::EigeneDatei(programm)).absolutePath();
-    const QString name = QStringLiteral("modellrechner-lauf-bilder");
     if (QFileInfo(hier + u'/' + name).isExecutable())
-        return hier + u'/' + name;
-    return QDir::cleanPath(hier + QStringLiteral("/" UXA_BIN_ZU_PROGRAMMEN "/") + name);
+        return { hier + u'/' + name, false };
+    return { QDir::cleanPath(hier + QStringLiteral("/" UXA_BIN_ZU_PROGRAMMEN "/") + name), false };
 }
 
 } // namespace
@@ -53,13 +71,27 @@
 int main(int argc, char** argv)
 {
     if (willBilder(argc, argv)) {
+        const Fundort bilder = bilderProgramm(argv[0]);
+        const QByteArray pfad = QFile::encodeName(bilder.pfad);
+        // Named by mistake, this program would hand the run to itself without end.
+        if (bilder.genannt
+            && QFileInfo(bilder.pfad).canonicalFilePath()
+                == QFileInfo(uxa::lauf::EigeneDatei(argv[0])).canonicalFilePath()) {
+            std::fprintf(stderr,
+                "modellrechner-lauf: %s nennt %s, also dieses Programm selbst; "
+                "gebraucht wird modellrechner-lauf-bilder\n",
+                BilderVariable, pfad.constData());
+            return 2;
+        }
         // The same arguments, exactly as given: the other program reads them as this one would.
-        const QByteArray pfad = QFile::encodeName(bilderProgramm(argv[0]));
         argv[0] = const_cast<char*>(pfad.constData());
         ::execv(pfad.constData(), argv);
         std::fprintf(stderr,
             "modellrechner-lauf: --bilder und --film brauchen %s, das nicht startet (%s)\n",
             pfad.constData(), std::strerror(errno));
+        if (bilder.genannt)
+            std::fprintf(stderr, "modellrechner-lauf: diesen Ort nennt die Umgebungsvariable %s\n",
+                BilderVariable);
         return 2;
     }
     const QStringList seiten = uxa::lauf::SeitenOrdner(argv[0], QStringLiteral(UXA_BIN_ZU_DATEN));
